The run temp folder tests check the start-up clean-up in one pass over a fixed set of folders. They never check directly which folder names are read back as an owner, that the process's own folder can be removed and made again, or that a folder is kept while its owner runs and goes once that owner ends. The start-up test's count of removed folders also assumes that no earlier test left an ended run's folder behind. Please cover these behaviours and make that count independent of leftovers, because a mistake here deletes files in use or leaves stale downloads.

The start-up test plants entries in the temporary directory, calls RemoveTempFoldersOfEndedRuns once, expects 4 and then checks which entries still exist. That is a good check of one sweep, but it sees the rest of the interface only through that sweep. The header also promises exact name parsing, a folder for the current process that can be removed and made again, and a removal decision that depends on whether the owner still runs at that moment.

I start with names, because every removal rests on them. ParseRunFolderName is documented to accept only a name that RunFolderName makes exactly. In the planted table, a bad name shows up only as a folder that survives. Survival is weak evidence, since a wrongly parsed name could also survive because its owner happens to be alive. Calling the parser directly removes that doubt and needs no process or disk at all.

For the direct check I take fixed values: id 4321 and start time 987654. RunFolderName has to give "kivelo-4321-987654", and parsing that text has to give the same owner back. Variations of the same text must then give nullopt: "kivelo-4321" lacks the start time, "kivelo-04321-987654" has a leading zero in the id, "kivelo-4321-0987654" has one in the start time, and "kivelo-4321-987654x" has something after it. A capital K, a leading blank and a third number are refused as well.

The table on disk deserves one matching row. It has an entry that begins with "kivelo-0" followed by the rest of a dead owner's name, so a leading zero in the id is covered there, but the rows around it have no counterpart for the start time. With ended_owner of id 4321 and start time 987654, the new row plants "kivelo-4321-0987654" and expects it to stay. The number of removals therefore remains 4.

I leave two kinds of names out of the parser check. Id 0 is one: RunFolderName would format it, yet the default ProcessId names no process, so the header leaves open what the parser should say. Numbers too large for 64 bits are the other; they should be refused under the contract, but they belong more naturally in a test of number reading. The names I pick follow directly from the header's wording.

Next comes the process's own folder. The start-up test asks only that RunTempDirectory is not empty. The header says more: the path ends in a backslash, the folder exists, RemoveRunTempDirectory removes it with everything in it, and a later RunTempDirectory makes it again. The new test follows that order. It puts a partial file in the folder, checks that another RunTempDirectory call leaves the file's folder alone, removes everything, and then expects the same path back with an empty folder.

Removing the folder twice is a useful edge case. RemoveRunTempDirectory returns true when the folder is gone or was never made, so a second call with nothing to delete should still succeed. I check the first and second results separately. I also check the host path between them, because a return value alone does not prove that the directory has disappeared.

One part of the contract I do not test is that the first RunTempDirectory call of a process removes whatever stands at its name. That can be observed only before any other code in the process has made the call, and the order of tests is not something this one should depend on. A separate process would be needed for it, which is a different kind of test.

The third behaviour is the transition from running to ended. The start-up test uses separate children for the separate states, so no folder is seen both before and after its owner ends. The new test uses one Child and one folder: a sweep while the child runs must return 0 and leave the contents, and a sweep after LetGo and WaitEnded must return 1 and remove the folder. A final sweep must return 0, so the same folder is not counted again.

I wait with WaitEnded and do not reap the child. SIGKILL is asynchronous, so a sweep straight after LetGo could still find the child running and make the test flaky. An ended child that waits to be reaped counts as ended according to ProcessStartTime's contract, so this is enough. It also keeps the process id occupied, which means no new process can take it during the check.

Exact counts make leftovers matter. The start-up test keeps some planted entries by design, and the folder of its child living is probably among them. Once that child is gone, its folder belongs to an ended run. If the same process ran the test again, the sweep would then find 5 folders where it expects 4. Each test that counts therefore sweeps once before it plants anything. With that, the first pass still gives 4, and so does a second pass in the same prefix.

I considered a fixture that deletes everything planted when a test finishes. It would have to track links, files and folders, and it would turn the existing TEST into a TEST_F for little gain. The function under test already removes exactly the entries that could disturb a count, so an initial call is simpler. It weakens no check, because it happens before any entry is planted and its result is not used as evidence.

The three tests that touch the disk need the same few steps, so those become small helpers: one for the host path of a name in the temporary directory, one for this process's owner pair, and one that makes a folder with a partial download in it. The start-up test uses them too, so the planted content stays "/sub/Gam1A2B.TMP.temp" with the text "partial" everywhere. Without them, the new tests would repeat the path building and the start time lookup.

@@ -21,6 +21,11 @@
 namespace fs = std::filesystem;
 
 std::string Host(const std::u16string& path) { return platform::ToHostPath(path).value(); }
+
+// The host path of the entry `name` in the temporary directory.
+std::string TempPath(const std::string& name) {
+  return Host(platform::TempDirectory()) + "/" + name;
+}
 
 // A child process that runs until it is let go; its id and start time while it runs.
 class Child {
@@ -58,10 +63,32 @@
 
 std::string Named(const RunFolderOwner& owner) { return WideToUtf8(RunFolderName(owner)); }
 
+RunFolderOwner Self() {
+  const platform::ProcessId id = platform::CurrentProcessId();
+  return {id, platform::ProcessStartTime(id).value()};
+}
+
+// Fills the folder at `path`, made when missing, as a killed download leaves it.
+void LeavePartialDownload(const std::string& path) {
+  fs::create_directories(path + "/sub");
+  std::ofstream(path + "/sub/Gam1A2B.TMP.temp") << "partial";
+}
+
+TEST(RunTempFolderTest, ParsesOnlyTheNamesItMakes) {
+  const RunFolderOwner owner{platform::ProcessId(4321), 987654};
+  EXPECT_EQ(Named(owner), "kivelo-4321-987654");
+  EXPECT_EQ(ParseRunFolderName(u"kivelo-4321-987654"), owner);
+  for (const char16_t* name :
+       {u"", u"kivelo-", u"kivelo-4321", u"kivelo-4321-", u"kivelo--987654",
+        u"Kivelo-4321-987654", u"kivelo-04321-987654", u"kivelo-4321-0987654",
+        u"kivelo-4321-987654x", u"kivelo-4321-987654-1", u" kivelo-4321-987654"}) {
+    EXPECT_FALSE(ParseRunFolderName(name).has_value()) << WideToUtf8(name);
+  }
+}
+
 TEST(RunTempFolderTest, StartUpRemovesOnlyTheFoldersOfEndedRuns) {
-  const std::string temp = Host(platform::TempDirectory()) + "/";
-  const RunFolderOwner self{platform::CurrentProcessId(),
-                            platform::ProcessStartTime(platform::CurrentProcessId()).value()};
+  RemoveTempFoldersOfEndedRuns();  // what earlier tests left would be counted below
+  const RunFolderOwner self = Self();
   ASSERT_FALSE(RunTempDirectory().empty());
   Child living, zombie, ended;
   zombie.LetGo();
@@ -94,6 +121,9 @@
       {dead + "x", Case::kDirectory, false},
       {"Kivelo-" + dead.substr(7), Case::kDirectory, false},
       {"kivelo-0" + dead.substr(7), Case::kDirectory, false},
+      {"kivelo-" + std::to_string(ended_owner.id.value()) + "-0" +
+           std::to_string(ended_owner.start_time),
+       Case::kDirectory, false},
       {"kivelo-" + std::to_string(ended_owner.id.value()), Case::kDirectory, false},
       {"kivelo-0-" + std::to_string(ended_owner.start_time), Case::kDirectory, false},
       {"kivelo--1", Case::kDirectory, false},
@@ -101,23 +131,54 @@
       {Named({ended_owner.id, ended_owner.start_time + 9}), Case::kFile, false},
   };
   for (const Case& c : cases) {
-    const std::string path = temp + c.name;
+    const std::string path = TempPath(c.name);
     if (c.kind == Case::kLink) {
       ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0) << c.name;
     } else if (c.kind == Case::kFile) {
       std::ofstream(path) << "file";
     } else {
-      fs::create_directories(path + "/sub");
-      std::ofstream(path + "/sub/Gam1A2B.TMP.temp") << "partial";
+      LeavePartialDownload(path);
     }
   }
 
   EXPECT_EQ(RemoveTempFoldersOfEndedRuns(), 4);
   for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(temp + c.name)), !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(TempPath(c.name))), !c.removed) << c.name;
   }
   EXPECT_TRUE(fs::exists(outside + "/keep")) << "a planted link was followed";
 }
 
+TEST(RunTempFolderTest, AFolderGoesOnceItsOwnerHasEnded) {
+  RemoveTempFoldersOfEndedRuns();  // what earlier tests left would be counted below
+  Child child;
+  ASSERT_NE(child.owner().start_time, 0u);
+  const std::string path = TempPath(Named(child.owner()));
+  LeavePartialDownload(path);
+  EXPECT_EQ(RemoveTempFoldersOfEndedRuns(), 0);
+  EXPECT_TRUE(fs::exists(path + "/sub/Gam1A2B.TMP.temp"));
+  child.LetGo();
+  child.WaitEnded();
+  EXPECT_EQ(RemoveTempFoldersOfEndedRuns(), 1);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(RemoveTempFoldersOfEndedRuns(), 0);
+}
+
+TEST(RunTempFolderTest, OwnFolderIsRemovedAndMadeAgain) {
+  const std::string own = TempPath(Named(Self()));
+  const std::u16string made = RunTempDirectory();
+  ASSERT_FALSE(made.empty());
+  EXPECT_TRUE(made.back() == u'\\');
+  ASSERT_TRUE(fs::is_directory(own));
+  LeavePartialDownload(own);
+  EXPECT_TRUE(RunTempDirectory() == made);
+  EXPECT_TRUE(fs::exists(own + "/sub")) << "a later call emptied the folder";
+  EXPECT_TRUE(RemoveRunTempDirectory());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(RemoveRunTempDirectory()) << "nothing left to remove";
+  EXPECT_TRUE(RunTempDirectory() == made);
+  ASSERT_TRUE(fs::is_directory(own));
+  EXPECT_TRUE(fs::is_empty(own));
+}
+
 }  // namespace
 }  // namespace kivelo
